The record codec trusts the field tables more than it should. If a table lists one field twice and leaves out another of equal width, the build still passes, and the omitted setting never travels. A field of a kind that the codec does not handle also compiles, and is then passed over when records are encoded or decoded. Such mistakes in a table should stop the build. For the existing records, the packed bytes, the decoded values and the returned errors have to stay as they are, because the administration program exchanges these records with the service.

The codec walks each record's table at run time and makes up to five separate decisions for every field. It compares `f.member.index()` with 0 for reserved bytes, and then calls `OnKind` five times with the numbers 1 to 5. Each call for a kind that the record has compares the index again and runs its lambda on a match. The only check on the tables is the `static_assert` that compares `WireSize` with `kSize`. Both parts let mistakes in a table through.

The first gap is in the size check, because a sum says nothing about which members were added up. Suppose that somebody copies an entry, changes its name and forgets to change the member pointer. If the forgotten member has the same width, the total is still right and the build succeeds. The present comment admits that a swap of equal widths keeps the sum, but it does not mention a repeated entry, which has the same effect on the sum and can be detected.

`IPKonfig` shows what that costs, since it has five bool fields and a `kSize` of 5. If the logsmtp entry pointed at `&IPKonfig::loghttp`, the sum would still be 5. A record with `loghttp` true and the other switches false would then encode as 0, 1, 1, 0, 0, so the peer would see SMTP logging switched on. When the bytes 0, 1, 0, 0, 0 are decoded, `loghttp` is first set to true from the second byte and then overwritten with false from the third. `logsmtp` keeps its default in both cases.

The second gap is in the dispatch. An index that no `OnKind` call mentions simply matches nothing. If `FieldDesc::Member` gained a seventh alternative, the encoder would write no bytes for such a field and the decoder would read none, and everything would compile. `finish` would most likely refuse the record because of its size, but only at run time. Several callers in the administration program return or continue quietly on a failed encode, so the cause would be hard to find.

The numbers themselves are fragile as well. The lambda for index 2 calls `w.i32(rec.*m)`, and the one for index 3 calls `w.u16(rec.*m)`. Both calls accept any integer member through an implicit conversion, so nothing ties the number 2 to `int32_t` except the order of the alternatives in the header. I want the type of the member to choose the read or write, because the type is what the wire format depends on.

For the first gap I add `FieldsDistinct`, a constexpr function that compares every pair of entries in a table. It returns false when two entries share a name or a member pointer. `std::variant` already has a constexpr `operator==`, which compares the index first and then the pointer, so the check needs no case per kind. Reserved bytes hold `std::monostate`, and two of those always compare equal, so I skip the member comparison for them. Otherwise a record with two reserved blocks would be rejected for no reason.

I include names in the check because `WireOffset` finds a field by name and returns the first match, and because the reader and writer put the name into their errors. With a duplicate name, the second field's offset could not be looked up and an error would point at the wrong place. The tables have no such duplicates now: all names within each record differ, including the long list in `ProjektEinstellRec`. The new assertion therefore holds for all fourteen records.

For the second gap I make the walk itself a compile-time expansion. `ForEachField` builds an index sequence as long as the table, and `VisitFields` expands it with a fold over the comma operator. Because the list is constexpr, `list[I].member.index()` is a constant expression and can be the argument of `std::get`. The callable thus receives the descriptor together with a member pointer of its exact type. The comma fold evaluates from left to right, so fields are still handled in wire order, which both the layout and the first reported error depend on.

The operations live in two small structs, `FieldWriter` and `FieldReader`, with one `operator()` per kind. C++ has no conversion between pointers to members of different value types, so `uint16_t R::*` cannot slip into the `int32_t R::*` overload. A kind without an overload has no viable call, and the build stops at the table that uses it. I prefer this to one generic lambda with an `if constexpr` chain, because such a chain needs a final branch that somebody has to remember to turn into an error.

`std::visit` is the obvious alternative, and it would also give exact types. However, it instantiates the callable for every alternative in every record, including kinds that the record lacks. The present code takes care to avoid exactly that with `HasKind`. With the expanded walk only the overloads that a table needs are called, and member functions of a class template are instantiated only when used. The property survives, so `HasKind` and `OnKind` are no longer needed.

The bytes do not change, because each overload makes the same call as the lambda it replaces. Take a `DDIRec` received as 0x80, 0x00, 3, 0, 0, 0, 5, 0, 0, 0. Today it decodes to `ddi` true, `ddivar` false, `ddilength` 3 and `dditimeout` 5. In the new walk the first two entries select the bool overload and the last two select `i32`, so the values are the same. Encoding that record gives 1 as its first byte both before and after, since `boolean` writes 1 for true.

The handling around the walk also stays. `EncodeRecord` still calls `finish` with `kSize` and fills `out` only on success. `DecodeRecord` still reads into the local `rec`, checks the status once after the last field, and sets `PopupAvailable` for `PopupKonfig` afterwards. The reader returns zero or empty values after its first error, so continuing through the remaining fields is still safe. The signatures and the explicit instantiations are unaffected, and callers have nothing to adapt.

Some limits remain, and the comments should state them. Swapping two entries of equal width passes both assertions, so the order still needs care by hand, and I keep that warning in the reworded text. The order of the variant's alternatives also still matters to `WireWidth` in the header, which switches on the index. Since the size assertion uses `WireWidth`, an inconsistency there would probably show up as a layout failure.

A test should pin the bytes of a few records that together cover all the kinds: `StartUpRec` for reserved bytes and a time, `N4H` for `uint16_t` and text, and `DDIRec` for bool and `int32_t`. A round trip alone is too weak, because a matching mistake in reader and writer would cancel out. It is also worth asserting that a record one byte short leaves the target untouched. The new assertion needs no runtime test, since every build evaluates it for each record in `TX_EACH_RECORD`.

@@ -1,9 +1,13 @@
-// Record codec over the field tables, and the small derived values of a number entry.
+// Record codec over the field tables with their build-time checks, and the small derived values of
+// a number entry.
 #include "txServiceRecords.h"
 
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "tavrix/platform/Record.h"
 #include "txServiceRecordFields.h"
@@ -12,37 +16,82 @@
 
 namespace {
 
-// Whether a record has a field of the kind at variant index I: visits of kinds a record lacks
-// are left out, so the compiler never sees member accesses that cannot happen.
-template <class R, size_t I>
-constexpr bool HasKind() {
-    for (const auto& f : fields::RecordFields<R>::list)
-        if (f.member.index() == I) return true;
-    return false;
+// Whether no two entries of a table share a name or a member. A member listed twice in place of
+// another of equal width leaves the record's size right, so the size alone does not show it.
+template <class R>
+constexpr bool FieldsDistinct() {
+    const auto& list = fields::RecordFields<R>::list;
+    for (size_t i = 0; i < std::size(list); ++i) {
+        const std::string_view name = list[i].name;
+        for (size_t j = i + 1; j < std::size(list); ++j) {
+            if (name == list[j].name) return false;
+            // Reserved bytes have no member, so two blocks of them are no repeat.
+            if (std::holds_alternative<std::monostate>(list[i].member)) continue;
+            if (list[i].member == list[j].member) return false;
+        }
+    }
+    return true;
 }
 
-// Calls fn with the field's member pointer of kind I (variant index), for the kinds the record
-// has at all: kinds a record lacks are never compiled for it.
-template <size_t I, class R, class Fn>
-void OnKind(const fields::FieldDesc<R>& f, Fn&& fn) {
-    if constexpr (HasKind<R, I>()) {
-        // A field has one index, so of the OnKind calls made for it at most one runs fn.
-        if (f.member.index() == I) fn(std::get<I>(f.member));
-    }
+// The table is constexpr, so each field's kind is known here and std::get yields its exact type.
+template <class R, class Fn, size_t... I>
+void VisitFields(const Fn& fn, std::index_sequence<I...>) {
+    constexpr const auto& list = fields::RecordFields<R>::list;
+    (fn(list[I], std::get<list[I].member.index()>(list[I].member)), ...);
+}
+
+// Calls fn(field, member pointer) for every field in wire order; reserved bytes pass a monostate.
+// Kinds a record lacks are never compiled for it, and a kind fn does not take stops the build.
+template <class R, class Fn>
+void ForEachField(const Fn& fn) {
+    VisitFields<R>(fn, std::make_index_sequence<std::size(fields::RecordFields<R>::list)>{});
 }
 
 // The list of records the codec supports. A new record needs an entry here as well as a table, or
-// it gets neither the size check nor the instantiations below.
+// it gets neither the table checks nor the instantiations below.
 #define TX_EACH_RECORD(X)                                                                    \
     X(ProjektEinstellRec) X(Controller) X(AllgEinstellRec) X(ProtRec) X(DDIRec)              \
     X(CapiSysInfoRec) X(DebugRec) X(LineRec) X(StartUpRec) X(ProtFormRec) X(ServerFormPos)   \
     X(N4H) X(IPKonfig) X(PopupKonfig)
 
-// Stops the build when a table's sum differs from kSize. Swapping two fields of equal width keeps
-// the sum, so order needs care by hand.
-#define TX_CHECK_SIZE(R) static_assert(fields::WireSize<R>() == R::kSize, #R " layout");
-TX_EACH_RECORD(TX_CHECK_SIZE)
-#undef TX_CHECK_SIZE
+// Stops the build when a table's sum differs from kSize or an entry repeats another. Swapping two
+// fields of equal width passes both checks, so order needs care by hand.
+#define TX_CHECK_TABLE(R)                                                                    \
+    static_assert(fields::WireSize<R>() == R::kSize, #R " layout");                          \
+    static_assert(FieldsDistinct<R>(), #R " repeats a field");
+TX_EACH_RECORD(TX_CHECK_TABLE)
+#undef TX_CHECK_TABLE
+
+// Writes one field, chosen by the type of its member pointer. Pointers to members of different
+// types do not convert into each other, so a field cannot end up in the overload of another kind.
+template <class R>
+struct FieldWriter {
+    using Desc = fields::FieldDesc<R>;
+    platform::RecordWriter& w;
+    const R& rec;
+
+    void operator()(const Desc& f, std::monostate) const { w.fill(f.width); }
+    void operator()(const Desc&, bool R::*m) const { w.boolean(rec.*m); }
+    void operator()(const Desc&, int32_t R::*m) const { w.i32(rec.*m); }
+    void operator()(const Desc&, uint16_t R::*m) const { w.u16(rec.*m); }
+    void operator()(const Desc& f, std::string R::*m) const { w.str(f.width, rec.*m, f.name); }
+    void operator()(const Desc&, double R::*m) const { w.f64(rec.*m); }
+};
+
+// Counterpart of FieldWriter: a kind added to one needs its overload in the other.
+template <class R>
+struct FieldReader {
+    using Desc = fields::FieldDesc<R>;
+    platform::RecordReader& r;
+    R& rec;
+
+    void operator()(const Desc& f, std::monostate) const { r.skip(f.width, f.name); }
+    void operator()(const Desc& f, bool R::*m) const { rec.*m = r.boolean(f.name); }
+    void operator()(const Desc& f, int32_t R::*m) const { rec.*m = r.i32(f.name); }
+    void operator()(const Desc& f, uint16_t R::*m) const { rec.*m = r.u16(f.name); }
+    void operator()(const Desc& f, std::string R::*m) const { rec.*m = r.str(f.width, f.name); }
+    void operator()(const Desc& f, double R::*m) const { rec.*m = r.f64(f.name); }
+};
 
 }  // namespace
 
@@ -51,15 +100,7 @@
 platform::Status EncodeRecord(const R& rec, std::vector<uint8_t>& out) {
     out.clear();
     platform::RecordWriter w(R::kName);
-    for (const auto& f : fields::RecordFields<R>::list) {
-        // Reserved bytes have no member pointer, so they are handled here and not through OnKind.
-        if (f.member.index() == 0) w.fill(f.width);
-        OnKind<1>(f, [&](auto m) { w.boolean(rec.*m); });
-        OnKind<2>(f, [&](auto m) { w.i32(rec.*m); });
-        OnKind<3>(f, [&](auto m) { w.u16(rec.*m); });
-        OnKind<4>(f, [&](auto m) { w.str(f.width, rec.*m, f.name); });
-        OnKind<5>(f, [&](auto m) { w.f64(rec.*m); });
-    }
+    ForEachField<R>(FieldWriter<R>{w, rec});
     platform::Status st = w.finish(R::kSize);
     if (st) out.assign(w.data().begin(), w.data().end());
     return st;
@@ -71,14 +112,7 @@
 platform::Status DecodeRecord(std::string_view bytes, R& out) {
     auto r = platform::RecordReader::exact(bytes, R::kSize, R::kName);
     R rec{};
-    for (const auto& f : fields::RecordFields<R>::list) {
-        if (f.member.index() == 0) r.skip(f.width, f.name);
-        OnKind<1>(f, [&](auto m) { rec.*m = r.boolean(f.name); });
-        OnKind<2>(f, [&](auto m) { rec.*m = r.i32(f.name); });
-        OnKind<3>(f, [&](auto m) { rec.*m = r.u16(f.name); });
-        OnKind<4>(f, [&](auto m) { rec.*m = r.str(f.width, f.name); });
-        OnKind<5>(f, [&](auto m) { rec.*m = r.f64(f.name); });
-    }
+    ForEachField<R>(FieldReader<R>{r, rec});
     platform::Status st = r.finish();
     if (!st) return st;
     // Set after reading, so it replaces the value taken from the wire.
